The tests of the about and information windows make three activations of the link and only then compare one list of three identical targets. One activation that opens twice therefore hides another that opens nothing. The keypad Enter and Space keys are never tried, although the link promises to react to the keyboard.

We want each way of activating the link checked on its own in both windows, with failures naming the window and the action. An abandoned press, including one released over the neighbouring control, must open nothing and leave the next click working. Closing with Chiudi must open nothing. Also check the link's hand cursor, Tab focus, reported target, tooltip and accessible name. All existing checks stay.

The weak point is the test that activates the link. For each window it clicks lnkWeb, clicks the picture, sends Return to the link, and only after all three compares opener.targets() with QStringList(3, w.target). All entries in that list are equal, so the comparison counts openings but says nothing about which action caused them.

A concrete faulty program shows the gap. Suppose a click on the link opened the target twice, a click on the picture opened nothing, and Return opened it once. The recorder would hold 2 + 0 + 1 = 3 equal strings, and the present check would pass. The comment above the clicks says that each action opens the target once, but the assertion cannot support that claim. With one recorder per action, the first would hold two entries and the second none. Both would then fail against a list of one.

The obvious small repair is to assert after every action on the same recorder, with an expected list that grows. That would locate the fault, but one wrong opening would make every later comparison fail too, so the output would blame actions that work. I prefer a RecordingOpener that lives for exactly one action. Its constructor installs it as the backend and its destructor restores the previous one, so creating it inside a loop is safe.

The window itself can stay the same across the actions. That keeps the present situation in which a link that has been clicked must still react to the picture and then to the keyboard. If every action yields exactly one entry on the shared window, the old total of three for the first three actions follows from the new checks, so nothing is lost.

The file already describes the windows in a table with a what field and a std::function, so I describe the actions in the same way. Gesture has a what and a perform, and the test nests the two loops with a SCOPED_TRACE at each level. A failure then reports, for example, the information window and the click on the picture. Value-parameterised tests would also give separate names, but they would change how all of these tests are declared, and the traces already provide the information that is missing.

The keyboard deserves more than Return. TLinkLabel is documented as clicking with Enter or Space. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both belong in the table, together with Key_Space. These keys matter in a dialog, because a key that the link ignores may travel on to the dialog and do something else there. For that reason the check that the window remains visible runs after every action, not once at the end.

There is a subtlety about focus. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The existing setFocus call therefore does not prove that a user can reach the link with the keyboard. I keep that call in the helper that sends keys, and I check the TabFocus bit of focusPolicy separately. Testing the bit, and not equality with one policy, accepts a link that takes the focus by mouse as well.

The checks of appearance move into a test of their own, which no longer needs a recorder because it activates nothing. This has a useful side effect. The ASSERT_EQ on picture and imgLink leaves the whole test function when it fails, and today that also skips the clicks. Once the activations are in a separate test, a wrong object name no longer prevents them from being checked.

In that appearance test I can also state a few documented facts about the link that are unchecked there today. It has a hand cursor, and its tooltip and accessible name are the same as the picture's, because one text describes what both do. linkTarget() returns the string that the window passes to the desktop, so it should equal w.target, including the double quotes around the mail link. Comparing the link's texts with the picture's avoids copying the wording into the test.

The press test has a smaller gap. It releases only at QPoint(-5, -5), just outside the pressed control. The more interesting place is the neighbour: press the link, slide to the picture and let go there. The two controls act alike, so a faulty implementation could accept that release as a click. The documented rule is that only a release over the control that was pressed clicks the link, and therefore this press must also be given up.

Qt sends the release to the widget that received the press, with a position in that widget's coordinates. I therefore compute the centre of the other control, map it to global coordinates, and map it back into the pressed control. This keeps the test independent of the layout. Pairing the controls in both orders covers link to picture and picture to link, and needs the utility header for std::pair.

After the two abandoned presses, a complete click on the same control should open the target exactly once. Today the test ends with an empty recorder, so a press state left in disorder would go unnoticed. To allow the final click, the recorder moves inside the loop over the controls. The check for emptiness then runs after each release as well as after each press, which is at least as strict as the single check at the end of the loop.

Chiudi is the opposite case: it must not open anything. Its test installs no recorder at present, so an opening there would go to whatever backend is in place and would not be noticed. A recorder in that test, with a check that it is empty after the click, closes this gap without touching the existing checks of the button text and of visibility.

The colours are now compared in more places, so I give the two values names in the test file: 0x00, 0x00, 0x8B at rest and 0xFF, 0xA5, 0x00 while pressed. TLinkLabel has public constants for both, but comparing the program with its own constants would let an accidental colour change pass. The opening comment of the file must also mention the table of actions, and it should stop claiming that every test runs over both windows, since it says itself that placement is checked separately. The first test's name changes with its content, so anyone filtering by the old name has to adjust the filter.

@@ -1,8 +1,10 @@
 /*
  * Tests the two windows built on TLinkDialog: the about window TfrmSplash and the information
  * window TfrmInfo. A table of Window entries makes each one and gives its caption, link text,
- * desktop target and link picture, so every test runs over both. RecordingOpener collects what the
- * link hands to the desktop. The link is dark blue at rest and orange while pressed. Each window's
+ * desktop target and link picture, so the tests of the link and of Chiudi run over both. A table of
+ * Gesture entries holds the ways a user activates the link: a click on it or on its picture, and
+ * Return, Enter or Space on the focused link. RecordingOpener collects what the link hands to the
+ * desktop. The link is dark blue at rest and orange while pressed. Each window's
  * placement, and its lack of a title-bar close button, are checked separately.
  */
 #include "app/ui/Info.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,30 @@
      u" Informazioni su Tecnodesk"_s, u"info@tecnodesk.example"_s, MailLink, u"imgEmail"_s},
 };
 
+// The link's colours, written out so that a change of TLinkLabel's own constants is noticed.
+const QColor AtRest(0x00, 0x00, 0x8B);   // dark blue
+const QColor Pressed(0xFF, 0xA5, 0x00);  // orange
+
+void typeOnLink(TLinkDialog &window, Qt::Key key)
+{
+    window.lnkWeb->setFocus();
+    QTest::keyClick(window.lnkWeb, key);
+}
+
+// One way a user activates the link.
+struct Gesture {
+    const char *what;
+    std::function<void(TLinkDialog &)> perform;
+};
+
+const Gesture Gestures[] = {
+    {"click on the link", [](TLinkDialog &window) { QTest::mouseClick(window.lnkWeb, Qt::LeftButton); }},
+    {"click on the picture", [](TLinkDialog &window) { QTest::mouseClick(window.imgLink, Qt::LeftButton); }},
+    {"Return on the link", [](TLinkDialog &window) { typeOnLink(window, Qt::Key_Return); }},
+    {"Enter on the link", [](TLinkDialog &window) { typeOnLink(window, Qt::Key_Enter); }},
+    {"Space on the link", [](TLinkDialog &window) { typeOnLink(window, Qt::Key_Space); }},
+};
+
 // Reads the WindowText colour of lnkWeb. The press test reads it here even when the picture is
 // pressed, so pressing the picture must recolour the link as well.
 QColor linkColour(const TLinkDialog &window)
@@ -55,17 +82,21 @@
     return window.lnkWeb->palette().color(QPalette::WindowText);
 }
 
-TEST(LinkWindows, TheLinkAndItsPictureOpenTheTargetThroughTheDesktop)
+TEST(LinkWindows, TheLinkAndItsPictureShowWhatTheyDo)
 {
     for (const Window &w : Windows) {
         SCOPED_TRACE(w.what);
-        RecordingOpener opener;
         const std::unique_ptr<TLinkDialog> window = w.make(nullptr);
         window->show();
         EXPECT_EQ(window->windowTitle(), w.caption);
         EXPECT_EQ(window->lnkWeb->text(), w.linkText);
         EXPECT_EQ(window->lnkWeb->font().underline(), true);
-        EXPECT_EQ(linkColour(*window), QColor(0x00, 0x00, 0x8B));
+        EXPECT_EQ(linkColour(*window), AtRest);
+        EXPECT_EQ(window->lnkWeb->cursor().shape(), Qt::PointingHandCursor);
+        // QTest sends a key to its widget whether or not that has the focus, so the gestures do
+        // not show that the Tab key reaches the link.
+        EXPECT_TRUE(window->lnkWeb->focusPolicy() & Qt::TabFocus);
+        EXPECT_EQ(window->linkTarget(), w.target);
 
         auto *picture = window->findChild<QLabel *>(w.linkPicture);
         // The picture found by name must be the same object as imgLink, which the press test uses.
@@ -73,15 +104,26 @@
         EXPECT_FALSE(picture->pixmap().isNull());
         EXPECT_FALSE(picture->toolTip().isEmpty());
         EXPECT_EQ(picture->accessibleName(), picture->toolTip());
+        EXPECT_EQ(window->lnkWeb->toolTip(), picture->toolTip());
+        EXPECT_EQ(window->lnkWeb->accessibleName(), picture->accessibleName());
+    }
+}
 
-        // A click on the link, a click on the picture and Return on the focused link each open the
-        // target once, giving three equal entries.
-        QTest::mouseClick(window->lnkWeb, Qt::LeftButton);
-        QTest::mouseClick(picture, Qt::LeftButton);
-        window->lnkWeb->setFocus();
-        QTest::keyClick(window->lnkWeb, Qt::Key_Return);
-        EXPECT_EQ(opener.targets(), QStringList(3, w.target));
-        EXPECT_TRUE(window->isVisible()) << "the window stays open";
+TEST(LinkWindows, EachGestureOpensTheTargetOnceThroughTheDesktop)
+{
+    for (const Window &w : Windows) {
+        SCOPED_TRACE(w.what);
+        const std::unique_ptr<TLinkDialog> window = w.make(nullptr);
+        window->show();
+        for (const Gesture &gesture : Gestures) {
+            SCOPED_TRACE(gesture.what);
+            // An opener for each gesture: one that opens twice cannot make up for one that fails.
+            RecordingOpener opener;
+            gesture.perform(*window);
+            EXPECT_EQ(opener.targets(), QStringList(1, w.target));
+            EXPECT_EQ(linkColour(*window), AtRest);
+            EXPECT_TRUE(window->isVisible()) << "the window stays open";
+        }
     }
 }
 
@@ -89,18 +131,27 @@
 {
     for (const Window &w : Windows) {
         SCOPED_TRACE(w.what);
-        RecordingOpener opener;
         const std::unique_ptr<TLinkDialog> window = w.make(nullptr);
         window->show();
-        for (QLabel *control : {static_cast<QLabel *>(window->lnkWeb), window->imgLink}) {
-            QTest::mousePress(control, Qt::LeftButton);
-            EXPECT_EQ(linkColour(*window), QColor(0xFF, 0xA5, 0x00));
-            EXPECT_TRUE(opener.targets().isEmpty()) << "a press alone opens nothing";
-            // Released away from the control: the press is given up.
-            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
-            EXPECT_EQ(linkColour(*window), QColor(0x00, 0x00, 0x8B));
+        QLabel *const link = window->lnkWeb;
+        QLabel *const picture = window->imgLink;
+        for (const auto &[control, other] : {std::pair(link, picture), std::pair(picture, link)}) {
+            SCOPED_TRACE(control == link ? "press on the link" : "press on the picture");
+            RecordingOpener opener;
+            // Released away from the control, even over the other one: the press is given up.
+            const QPoint overOther = control->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+            for (const QPoint &release : {QPoint(-5, -5), overOther}) {
+                QTest::mousePress(control, Qt::LeftButton);
+                EXPECT_EQ(linkColour(*window), Pressed);
+                EXPECT_TRUE(opener.targets().isEmpty()) << "a press alone opens nothing";
+                QTest::mouseRelease(control, Qt::LeftButton, {}, release);
+                EXPECT_EQ(linkColour(*window), AtRest);
+                EXPECT_TRUE(opener.targets().isEmpty()) << "a press given up opens nothing";
+            }
+            // A whole click still works after them.
+            QTest::mouseClick(control, Qt::LeftButton);
+            EXPECT_EQ(opener.targets(), QStringList(1, w.target));
         }
-        EXPECT_TRUE(opener.targets().isEmpty());
     }
 }
 
@@ -110,9 +161,11 @@
         SCOPED_TRACE(w.what);
         const std::unique_ptr<TLinkDialog> window = w.make(nullptr);
         window->show();
+        RecordingOpener opener;
         EXPECT_EQ(window->btnChiudi->text(), "Chiudi");
         window->btnChiudi->click();
         EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(opener.targets().isEmpty()) << "closing opens nothing";
     }
 }
 
